In rasterizer mode an eye sample gives up after 256 layers, even if the surfaces crossed are fully transparent. Behind deep stacks of cutouts, such as foliage cards, the picture goes missing. Layers that let everything through should have a separate, larger, finite allowance, so that what is behind them still appears.

The loop in `rasterizeEyeSample` ends either when `layers.isLast` is set or when `count` reaches `maxLayers`, which is 256. Every layer counts the same, whether it absorbs half of the light or none. A surface with opacity 0 leaves the three colour channels of `layers.transmitted` exactly as they were, so it brings the sample no closer to being opaque, and yet it takes one of the 256 places. When the limit is reached, the loop simply stops and `color` gets what has been composited so far, without whatever lies further back.

I could just raise `maxLayers`, but that would also lengthen the work for stacks of faintly opaque surfaces, where stopping at 256 layers loses less, since each one takes a share of what is behind it. I prefer to keep that limit and give clear layers an allowance of 1024. Comparing the transmittance before and after a layer is enough to recognise one. It also works for layers that `take` restores from `ShadedLayers`, because a kept layer carries its composited transmittance. Alpha stays out of the comparison, since `isLast` probably follows from the three colour channels alone. The check belongs at the start of the next iteration, because the body has two `continue` statements that would skip anything at its end.

Take 300 surfaces of opacity 0 in front of an opaque wall. Today the loop stops at `count` 256 and the wall is never shaded. With the new check `clear` is 300 when `count` is 300, their difference is 0, and the wall becomes the next layer. For 256 layers of opacity 0.01, `clear` stays 0 and the loop stops at `count` 256 as it does now.

The loop must stay finite. Once `clear` reaches 1024, further clear layers count as ordinary ones, so a sample has at most 1280 layers. A test should pin down the wall behind 300 clear surfaces, with and without shaded layers, and the unchanged limit for faintly opaque ones. The memory that kept layers take in very deep stacks still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int maxLayers = 256;
+constexpr int maxLayers = 256;       // not counting clear ones
+constexpr int maxClearLayers = 1024; // that let everything through; any more count as others do
 constexpr float closed = 1.0f - 1e-4f; // opacity beyond which what is behind is invisible
 
 /// The most recent state at the end of the eye ray.
@@ -141,14 +142,28 @@
     context.skipTriangle = front.hit_triangle;
 }
 
+/// True for a layer that lets everything behind it through.
+/// @param before transmittance of the layers in front of it
+/// @param after the same with the layer itself
+bool isClear(const miColor& before, const miColor& after) {
+    return before.r == after.r && before.g == after.g && before.b == after.b;
+}
+
 } // namespace
 
 void rasterizeEyeSample(RenderContext& context, miColor& color) {
     Layers layers;
     ShadedLayers*& shaded = context.shadedLayers;
     ShadedLayers::Place known = ShadedLayers::none;
-    for (int count = 0; count < maxLayers && !layers.isLast; ++count) {
-        if (count > 0) continueBehind(context);
+    miColor before = layers.transmitted; // by the layers in front of the last one
+    int clear = 0;                       // of the layers so far
+    for (int count = 0; !layers.isLast; ++count) {
+        if (count > 0) {
+            if (clear < maxClearLayers && isClear(before, layers.transmitted)) ++clear;
+            if (count - clear >= maxLayers) break;
+            before = layers.transmitted;
+            continueBehind(context);
+        }
         const std::optional<RayEnd> end = shaded ? lookForLayer(context, *shaded) : std::nullopt;
         if (!end) shaded = nullptr; // nor anything behind it
         const ShadedLayers::Place again = end ? shaded->find(known, *end) : ShadedLayers::none;
